The rollback can destroy a partition it has no means of restoring. It erases a partition before anything has established that its copy can be written back. A copy that is missing, shorter than the partition or unreadable therefore costs the partition whatever it still held, even one the update never wrote. Settle which partitions can go back before the first of them is touched. Leave any other partition that would have been restored as it is, with a log line giving the reason. The rest still go back, directory first, and the rollback still reports failure.

The order of the steps causes the problem. `RestoreOnce` places the window and calls `UnlockAndErase`, and only then turns to the backup file. `RestoreWithinProgramOnce` likewise starts with `UnlockAndErase`. If the file turns out to be missing or damaged, that is discovered when the partition is already blank. `Restore` then repeats the same sequence up to three times, which cannot help, because the copy is no better on the second attempt.

The worst case is a partition that was never damaged. The comment on `RestorePartition` says that, with a backup an earlier run made, a partition also goes back when it does not read back as that backup. A missing file can hardly compare equal, so an intact partition the update never wrote is probably treated as changed and erased. The rollback then does the damage itself.

`ForEachOld` already handles one comparable case well: an entry without a device is logged, sets the result to -1, and the loop goes on. An entry without a usable copy deserves the same treatment, since neither can be put back. What is missing is the check and a point early enough to make it.

A usable copy is a regular file with at least `entry.size` bytes, all of which can be read. I do not stop at `stat`, because a bad sector on the volume shows only when the data is read. `CopyFault` therefore reads the first `entry.size` bytes in pieces of `kRestoreBlockSize` and discards them. It returns the reason as text, or an empty string when the copy is whole.

I refuse a shorter file but not a longer one. The partition is restored and compared over its full size, so a short copy probably never passes the final comparison today, although how `FlashCompareFile` treats a file that ends early still has to be checked. A longer file may work today, so I leave it to the existing steps.

The simplest place for the check would be the top of `Restore`, just before the attempts. That would prevent the needless erase, but it would put the reading of every copy between the directory's restore and the last partition's. During that time the flash holds the old directory over partitions that are not back yet, and a power cut then is the worst moment. I do not want to lengthen that period by reading many megabytes a second time.

So I split `ForEachOld` in two. `PlanOld` walks the entries, looks up the device, checks the copy and lists what can go back. `RestoreEach` runs the existing action on each listed partition. `PlanRestore` fills the lists for the directory and for the other partitions before either is touched, so all the extra reading happens while the flash is still as the failed update left it. The later reads may also be served from the page cache, but nothing depends on that.

The list has to own its strings. At present `szName` is a buffer inside the loop, and the action runs before the next iteration overwrites it. Once the entries are collected first, that pointer would dangle. I also copy the device path, because I do not know whether `SzUPDTGetDeviceByName` returns a pointer that survives the next lookup. `PlannedPartition` holds both as `std::string`, and `OldPartition` is built from it at the moment of use, so the restore functions keep their parameter. The entry stays a reference, since the caller's vector outlives the plan.

Not every copy needs checking. With the run's own backup, a partition that is not marked is skipped, and its copy is never used. Demanding a whole copy there would turn a successful rollback into a failure over an irrelevant file. `PlanOld` therefore checks the copy only for the directory, for a backup that is not the run's own, or for a marked partition. An unmarked partition with the run's own backup stays in the list, so `RestorePartition` still decides about it.

Take a marked partition of 2097152 bytes whose backup file stops at 1048576 bytes. Under the present code the partition is erased, the file is copied and the comparison probably fails, three times over, which leaves at best half of the old content and a result of -1. With the plan, `CopyFault` returns "holds 1048576 bytes, fewer than the partition's 2097152", the line is logged, nothing is erased, and the result is again -1. If the file is missing, the reason is "cannot be opened: No such file or directory".

With a whole copy the outcome is meant to be the same as now. `CopyFault` returns an empty string, the partition enters the list, and `RestoreEach` hands the same action the same path, entry, name and device. The directory's list runs first and the other partitions follow in the order of the old directory. `RestoreEach` takes the result so far and only ever turns it into -1, so a partition left out by the plan still makes the whole rollback fail.

A partition that is left out also keeps its current MTD window, because `PlaceWindow` is no longer reached for it. Moving the window would point the device at other bytes without restoring any, so leaving it alone fits "left as it is". If the directory's own copy is the faulty one, the directory is not erased and the other partitions are still attempted, just as `PutBack` goes on today after a failed directory.

The route through the whole chip and the route that restores only the directory need the same protection, so both go through `PlanRestore`. `CopySource` already states whether it stands for the directory's copy alone, and in that case the list of other partitions stays empty. The cost is one additional read of each needed copy per rollback, which I accept for a path that runs only after a failure.

Tests should pin down that a missing, short or unreadable copy leads to no erase request for that partition, while its neighbours are restored and the result is -1. One test should use an unmarked, intact partition with an earlier run's backup whose file is missing, and check that its bytes survive. Another should remove the copy of an unmarked partition from the run's own backup and expect 0. A last one should check that every copy is read before the first erase, both through the windows and through the whole chip.

@@ -1,10 +1,15 @@
 // Rollback of the flash after a failed update: the FIS directory and every partition the update
 // was to change get back their geometry and their bytes from the backup that holds the flash's
-// last whole state ("b@ckup", or the earlier one the run record names).
+// last whole state ("b@ckup", or the earlier one the run record names). What can go back is settled
+// before the first partition is touched: one whose copy is not whole is left as it is.
+#include <errno.h>
+#include <fcntl.h>
 #include <mtd/mtd-abi.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +20,7 @@
 
 namespace {
 
+// The piece in which a copy is read before the restore, and written by it.
 constexpr uint32_t kRestoreBlockSize = 131072;
 // Where the kernel registers the whole chip when it finds no partition at boot.
 constexpr const char *kFirstMtdDevice = "/dev/mtd0";
@@ -45,6 +51,52 @@
     std::string Of(const char *szName) const { return directoryCopy ? path : FlashBackupPath(path, szName); }
 };
 
+// A partition that can go back, listed before the first one is touched: it keeps its name, device
+// and copy as strings of its own, since it outlives the look at its entry.
+struct PlannedPartition {
+    const FIS_ENTRY &entry;
+    std::string name;
+    std::string device;
+    std::string backup;
+};
+
+// What is to go back: the FIS directory's own partition, and the others in the old directory's
+// order. result is -1 when a partition had to be left out.
+struct RestorePlan {
+    std::vector<PlannedPartition> directory;
+    std::vector<PlannedPartition> partitions;
+    int result = 0;
+};
+
+// Why the copy at path cannot fill a partition of size bytes, worded to follow the copy's name;
+// empty when it can. The bytes are read, not only counted, so that a fault of the volume shows
+// while the partition still holds what it holds.
+std::string CopyFault(const std::string &path, uint32_t size)
+{
+    const UpdtFdScope fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0)
+        return std::string("cannot be opened: ") + strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "is no regular file";
+    if (static_cast<uint64_t>(st.st_size) < size)
+        return "holds " + std::to_string(st.st_size) + " bytes, fewer than the partition's " + std::to_string(size);
+    std::vector<char> buffer(kRestoreBlockSize);
+    uint32_t done = 0;
+    while (done < size) {
+        const size_t want = std::min<size_t>(buffer.size(), size - done);
+        const ssize_t got = read(fd.Get(), buffer.data(), want);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return "cannot be read at byte " + std::to_string(done) + ": " + strerror(errno);
+        if (got == 0)
+            return "ends at byte " + std::to_string(done);
+        done += static_cast<uint32_t>(got);
+    }
+    return std::string();
+}
+
 // The window of the partition where its old entry puts it; 0, or -1 logged.
 int PlaceWindow(const OldPartition &old)
 {
@@ -84,7 +136,8 @@
     return 0;
 }
 
-// Puts one partition back as its old entry describes it; 0, or -1 after a failed step.
+// Puts one partition back as its old entry describes it; 0, or -1 after a failed step. The erase
+// comes before the copy is opened: only for a partition whose copy PlanOld found whole.
 int RestoreOnce(const OldPartition &old)
 {
     if (PlaceWindow(old) != 0 || UnlockAndErase(old) != 0)
@@ -100,7 +153,7 @@
 
 // The directory's block is out of service from its erase to the end of its write: the two follow
 // each other within the program, with no other program started between them. Its window is
-// placed already (or it lies in the whole chip).
+// placed already (or it lies in the whole chip), and its copy was found whole, as for RestoreOnce.
 int RestoreWithinProgramOnce(const OldPartition &old)
 {
     if (UnlockAndErase(old) != 0)
@@ -111,7 +164,8 @@
     return HoldsBackup(old) ? 0 : -1;
 }
 
-// Up to three attempts; 0 when the partition is back, else -1.
+// Up to three attempts; 0 when the partition is back, else -1. The copy was whole when the restore
+// was planned, so another attempt has something to write.
 int Restore(const OldPartition &old, int (*restoreOnce)(const OldPartition &))
 {
     for (int attempt = 0; attempt < kFlashWriteAttempts; ++attempt) {
@@ -125,7 +179,8 @@
 
 // A partition goes back when the run was to write it; from a backup an earlier run made, also
 // when it does not read back as that backup (the interrupted run may have written it). The
-// directory is rewritten only when its bytes differ from the backup's: at most once.
+// directory is rewritten only when its bytes differ from the backup's: at most once. Neither comes
+// here without a whole copy, except a partition that is skipped because the run was not to write it.
 int RestorePartition(const OldPartition &old, bool ownBackup)
 {
     if (!FlashEntryMarked(old.szName)) {
@@ -160,11 +215,12 @@
     return Restore(old, RestoreWithinProgramOnce);
 }
 
-// Calls action for the FIS directory's own partition (directory true) or for each other
-// partition of the old directory, with its name spelled as the directory spells it; -1 when one
-// of them has no device or the action failed.
-template <typename Action>
-int ForEachOld(const CopySource &source, const std::vector<FIS_ENTRY> &entries, bool directory, Action action)
+// Lists in plan the FIS directory's own partition (directory true) or each other partition of the
+// old directory, with its name spelled as the directory spells it. One that has no device, or
+// whose copy is needed and not whole, is logged and left out; -1 when there was such a one.
+// Nothing on the flash changes here.
+int PlanOld(const CopySource &source, const std::vector<FIS_ENTRY> &entries, bool directory, bool ownBackup,
+            std::vector<PlannedPartition> &plan)
 {
     int result = 0;
     for (const FIS_ENTRY &entry : entries) {
@@ -176,9 +232,48 @@
         if (szDevice == nullptr) {
             syslog(LOG_ERR, "%s(%d): fail to get device path", "UPDTRollBack", __LINE__);
             result = -1;
-        } else if (action(OldPartition{source.Of(szName), entry, szName, szDevice}) != 0) {
+            continue;
+        }
+        const PlannedPartition planned{entry, szName, szDevice, source.Of(szName)};
+        // With the run's own backup a partition it was not to write is skipped: its copy may be
+        // anything.
+        const bool copyNeeded = directory || !ownBackup || FlashEntryMarked(szName);
+        const std::string fault = copyNeeded ? CopyFault(planned.backup, entry.size) : std::string();
+        if (fault.empty()) {
+            plan.push_back(planned);
+        } else {
+            syslog(LOG_ERR, "%s(%d): [%s] is left as it is: its copy [%s] %s", "UPDTRollBack", __LINE__, szName,
+                   planned.backup.c_str(), fault.c_str());
             result = -1;
         }
+    }
+    return result;
+}
+
+// Settles what goes back from source: the directory's own partition when withDirectory is set,
+// and the other partitions unless source is the directory's copy alone. Every copy needed is read
+// here, before the directory goes back, so that the reading does not lengthen the time in which
+// the old directory lies over partitions that are not back yet.
+RestorePlan PlanRestore(const CopySource &source, const std::vector<FIS_ENTRY> &entries, bool withDirectory,
+                        bool ownBackup)
+{
+    RestorePlan plan;
+    if (withDirectory && PlanOld(source, entries, true, ownBackup, plan.directory) != 0)
+        plan.result = -1;
+    if (!source.directoryCopy && PlanOld(source, entries, false, ownBackup, plan.partitions) != 0)
+        plan.result = -1;
+    return plan;
+}
+
+// Calls action for each planned partition, whatever became of the one before it; -1 when one of
+// them failed, else result, the outcome so far.
+template <typename Action>
+int RestoreEach(const std::vector<PlannedPartition> &plan, Action action, int result)
+{
+    for (const PlannedPartition &planned : plan) {
+        const OldPartition old{planned.backup, planned.entry, planned.name.c_str(), planned.device.c_str()};
+        if (action(old) != 0)
+            result = -1;
     }
     return result;
 }
@@ -195,18 +290,16 @@
 // Puts the flash back from the backup folder dir: the directory first, byte for byte (whatever the
 // writing changed in it, entries of partitions it never reached included, is undone at once, and
 // the partitions' entries need no rewrite of their own), then the partitions. One partition that
-// cannot be restored does not stop the others.
+// cannot be restored, or that the plan leaves out, does not stop the others.
 int PutBack(const std::string &dir, const std::vector<FIS_ENTRY> &entries, bool ownBackup)
 {
-    int result = 0;
-    if (!ownBackup || FlashAnyEntryMarked()) {
+    const bool withDirectory = !ownBackup || FlashAnyEntryMarked();
+    if (withDirectory)
         syslog(LOG_ERR, "%s(%d): the flash is put back from the backup [%s]", "UPDTRollBack", __LINE__, dir.c_str());
-        result = ForEachOld({dir, false}, entries, true, RestoreDirectory);
-    }
+    const RestorePlan plan = PlanRestore({dir, false}, entries, withDirectory, ownBackup);
     const auto restorePartition = [ownBackup](const OldPartition &old) { return RestorePartition(old, ownBackup); };
-    if (ForEachOld({dir, false}, entries, false, restorePartition) != 0)
-        result = -1;
-    return result;
+    const int result = RestoreEach(plan.directory, RestoreDirectory, plan.result);
+    return RestoreEach(plan.partitions, restorePartition, result);
 }
 
 // The kernel registers the whole chip as its first device when it finds no partition at boot.
@@ -248,10 +341,9 @@
 {
     syslog(LOG_ERR, "%s(%d): the flash is put back from the backup [%s] through [%s]", "UPDTRollBack", __LINE__,
            dir.c_str(), chip.szDevice);
-    int result = ForEachOld({dir, false}, entries, true, InChip(chip));
-    if (ForEachOld({dir, false}, entries, false, InChip(chip)) != 0)
-        result = -1;
-    return result;
+    const RestorePlan plan = PlanRestore({dir, false}, entries, true, false);
+    const int result = RestoreEach(plan.directory, InChip(chip), plan.result);
+    return RestoreEach(plan.partitions, InChip(chip), result);
 }
 
 } // namespace
@@ -280,8 +372,9 @@
     throughChip = FindWholeChip(entries, chip);
     syslog(LOG_ERR, "%s(%d): the FIS directory is put back from its copy [%s] through [%s]", "UPDTRollBack",
            __LINE__, copy.c_str(), throughChip ? chip.szDevice : gszDevMtdPartition);
-    return throughChip ? ForEachOld({copy, true}, entries, true, InChip(chip))
-                       : ForEachOld({copy, true}, entries, true, RestoreDirectory);
+    const RestorePlan plan = PlanRestore({copy, true}, entries, true, false);
+    return throughChip ? RestoreEach(plan.directory, InChip(chip), plan.result)
+                       : RestoreEach(plan.directory, RestoreDirectory, plan.result);
 }
 
 int UPDTRollBack(const FIS_ENTRY *pEntries, int count)
